When `WriteCommLog` fails, the traffic lists are kept and logging stays armed, but calling it again does not give a clean log file. If a running record was going into that file, the second call appends the test's block after the record instead of replacing it. If the block was appended but could not be put on disk, the second call writes it twice. After a failure, a repeated call should leave the earlier content followed by one block, and the running record should go on meanwhile. A successful write must give the same file as today.

`WriteCommLog` clears the lists and resets `CommLogArmed` only on its last lines, so every exception before that point leaves the session ready for another call. The function therefore already looks repeatable. The log file and the running record do not follow the same rule, and that is where a repeated call goes wrong.

The first fault is in the branch taken when `log.runningRecordFile() == logFile`. It reads the bytes from before the record, calls `log.stopRunningRecord()`, and only then calls `writeFileAtomically`. If that write fails, the file on disk is still intact, but `stopRunningRecord` has already cleared `runningPath_` and set `runningFrom_` to 0. Nothing remembers any more that the tail of the file is a record that the block should replace.

Take a log file that holds `OLD` and a line end, 5 bytes, when the record starts, and suppose the record grows by 200 bytes. The first call fails in `writeFileAtomically` and throws, leaving 205 bytes. On the second call `runningRecordFile()` is empty, so the comparison fails and the other branch appends. The file ends up with the 5 old bytes, the 200 record bytes and then the block, so the traffic stands in it twice.

With the new order, the first call fails in the same way, but the record is still open and its start is still 5. The second call takes the replacing branch again, reads 5 bytes and writes those followed by the block. That is the file a successful first call would have given, apart from any traffic logged in between, which is in the lists and so in the block as well.

This is probably the usual branch and not a corner case. The recording code starts the running record on `commLogFileName(link.TestFileName)`, and `WriteCommLog` derives its target from `TestFileName` with the same function, so the two names normally match.

The second fault is in the append branch. Its comment promises that the block goes in whole or not at all, and `append` keeps that promise for its own failures by cutting the file back. But the condition joins `append` and `sync`, and when `sync` fails the whole block is already in the file. The exception is the same as for a refused append, so a caller that calls again gets a second copy: 50 earlier bytes and a 300 byte block become 650 bytes instead of 350.

For that case I take the file's size after opening and before appending. If `sync` fails, I close the file and use `QFile::resize` to cut it back to that size before throwing. The cut itself can fail on a bad disk. Then the block really is still in the file, and I add that to the reason in the message, because a further call would double it and the user should know.

I considered sending both branches through `writeFileAtomically`, with the whole existing content as the kept part. That would remove the need for the cut, but it changes behaviour that has nothing to do with this problem: a log file that may not be written to could be replaced by a rename, and a failure to open would be reported as a failure to write. Keeping `AppendFile` preserves the messages and the conditions of the append branch.

For the running record, the alternative would be to stop it as now and start it again after a failure. `startRunningRecord` notes the size of the file at that moment as the beginning of the record, so the old record would count as earlier content and survive the next replacement. Leaving the record open until the block is safely written is simpler and keeps the right start.

Stopping the record after the rename has one consequence to check. `stopRunningRecord` calls `flushRecord` first, and an unfinished received line may still be held. The record's descriptor then refers to the file that was just replaced, so the held text goes there and not behind the block. That is the right result, since the block is built from the lists, which hold the same text. It is not obvious, though, so I state it in the comment above `stopRunningRecord`, and I also note at `runningPath_.clear()` what clearing it means for a later write.

A caller can notice one difference after a failure: the record is still running. Traffic that follows goes on into the file, and `runningRecordFile()` still names it. An unfinished line that the early stop used to flush before the attempt now stays held until the next flush. I think this is the better behaviour, because the lists also go on growing in that state, and a crash before the next call still leaves the later traffic on disk.

With the failure rules different for each branch, I do not want to keep everything in one function that also lays out the text. I split it so that `testBlock` builds the text, `replaceRunningRecord` and `appendBlock` each bring it into the file or throw, and `WriteCommLog` ends the record, clears the lists and disarms only after one of them returns. `failLogFile` builds the exception texts, which keep their present wording: "Cannot open file", "Cannot read file" and "Cannot write file", followed by the name and the reason.

The layout must stay byte for byte. The head and both sections are still written only with more than one sent item or at least two received items, and the end mark is always written between its empty lines. `blockHead` and the former `line` lambda each added a line end on their own, one through `kLineEnd` and one through a literal with the same two characters. Both now use `appendLine`, and `appendSection` writes a section's header and its items.

A test should start a record in a file with earlier content, log some traffic, make the replacement fail, for instance by taking write permission from the folder, and expect the exception. It should then check that `runningRecordFile()` still names the file and that the lists are kept, restore the permission, call again, and compare the file with the earlier content plus exactly one block. A received line left open across both calls would also pin down that held text does not end up behind the block. The failed `sync` is harder to provoke without a special file system, so that path probably has to rest on review.

@@ -4,8 +4,9 @@
  * tokens and split at CR; received text is split by endReceivedLine. The running record is built
  * up in held_, with section headers added by switchPart whenever the part changes, and appended a
  * line at a time by flushRecord. WriteCommLog writes the whole block to the test's .log file,
- * replacing the running record when it targets that file, then clears the lists and disarms
- * logging.
+ * replacing the running record when it targets that file, then ends the record, clears the lists
+ * and disarms logging. When the write fails, all of these stay as they were, so that it can be
+ * called again.
  */
 #include "conelink/CommLog.h"
 
@@ -39,6 +40,17 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+void appendLine(std::string& out, std::string_view text) {
+    out += text;
+    out += kLineEnd;
+}
+
+// One direction's part of the block: its header, then every item on a line of its own.
+void appendSection(std::string& out, const std::string& header, const std::vector<std::string>& items) {
+    appendLine(out, header);
+    for (const std::string& item : items) appendLine(out, item);
+}
 
 // The block's first lines: the program version, the begin mark, the date and an empty line.
 std::string blockHead(const ConeSession& s) {
@@ -50,8 +62,7 @@
          {"Vardex version: " + platform::formatFixed(s.ProgramVersion / 1000.0, 2), copyText(v::LuTESTLOG[0]),
           copyText(v::LuTESTLOG[1]) + platform::toCp1250(platform::shortDate(platform::clock().now().date())),
           std::string()}) {
-        out += l;
-        out += kLineEnd;
+        appendLine(out, l);
     }
     return out;
 }
@@ -140,13 +151,16 @@
     return true;
 }
 
-// Text still held after a last failed flush is dropped with the record.
+// Text still held after a last failed flush is dropped with the record. Once WriteCommLog has put
+// the block in the record's place, the open descriptor is that of the replaced file: held text goes
+// there and never behind the block.
 void TrafficLog::stopRunningRecord() {
     if (running_) {
         flushRecord();
         running_->close();
     }
     running_.reset();
+    // Without the path and the start, WriteCommLog can no longer replace the record, only append.
     runningPath_.clear();
     runningFrom_ = 0;
     held_.clear();
@@ -251,61 +265,87 @@
     return testFileName.substr(0, dot) + ".log";
 }
 
-// Does nothing unless logging is enabled and armed and a test file is named. Failures throw
-// std::runtime_error. After writing, the record is closed, the lists are cleared and logging stays
-// disarmed until armed again.
-void WriteCommLog(TrafficLog& log, ConeSession& s) {
-    if (!s.CommLogEnabled || !s.CommLogArmed || s.TestFileName.empty()) return;
+namespace {
+
+// `verb` is what could not be done with the file: "open", "read" or "write".
+[[noreturn]] void failLogFile(const char* verb, const std::string& logFile, const QString& why) {
+    throw std::runtime_error(std::string("Cannot ") + verb + " file " + logFile + ": " + why.toStdString());
+}
+
+// The text WriteCommLog puts into the file for one test.
+std::string testBlock(const TrafficLog& log, const ConeSession& s) {
     using lang::copyText;
     namespace v = texts;
     std::string out;
-    auto line = [&out](std::string_view l) {
-        out += l;
-        out += "\r\n";
-    };
     // The head and traffic sections are written only with more than one sent item or at least two
     // received items; the end mark is always written.
     if (log.SentTraffic.size() > 1 || log.ReceivedTraffic.size() >= 2) {
         out += blockHead(s);
-        line(copyText(v::LuTESTLOG[2]));
-        for (const auto& item : log.SentTraffic) line(item);
-        line("");
-        line(copyText(v::LuTESTLOG[3]));
-        for (const auto& item : log.ReceivedTraffic) line(item);
-    }
-    line("");
-    line(copyText(v::LuTESTLOG[4]));
-    line("");
-    line("");
-
-    const std::string logFile = commLogFileName(s.TestFileName);
+        appendSection(out, copyText(v::LuTESTLOG[2]), log.SentTraffic);
+        appendLine(out, "");
+        appendSection(out, copyText(v::LuTESTLOG[3]), log.ReceivedTraffic);
+    }
+    appendLine(out, "");
+    appendLine(out, copyText(v::LuTESTLOG[4]));
+    appendLine(out, "");
+    appendLine(out, "");
+    return out;
+}
+
+// The bytes the record's file held before the record started; none when the file is gone.
+QByteArray contentBeforeRecord(const TrafficLog& log) {
+    const std::string& logFile = log.runningRecordFile();
+    QFile f(QString::fromStdString(logFile));
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) failLogFile("open", logFile, f.errorString());
+    const QByteArray before = f.read(log.runningRecordStart());
+    if (f.error() != QFileDevice::NoError) failLogFile("read", logFile, f.errorString());
+    return before;
+}
+
+// The running record gives way to the block: what the file held before it, then the block, in one
+// step. The record is left running, so that after a failure the next call finds it again.
+void replaceRunningRecord(const TrafficLog& log, const std::string& block) {
+    const std::string& logFile = log.runningRecordFile();
+    const QByteArray content = contentBeforeRecord(log) + QByteArray::fromStdString(block);
+    QString why;
+    if (!platform::writeFileAtomically(QString::fromStdString(logFile), content, &why))
+        failLogFile("write", logFile, why);
+}
+
+// The block goes in whole or not at all: a disk that fills up leaves no cut block behind, and a
+// block that cannot be put on disk is taken out again, so that the next call does not double it.
+void appendBlock(const std::string& logFile, const std::string& block) {
     const QString path = QString::fromStdString(logFile);
     QString why;
-    if (log.runningRecordFile() == logFile) {
-        // The running record gives way to the block: what the file held before it, then the block, in
-        // one step (a failure leaves the running record).
-        QFile f(path);
-        QByteArray before;
-        if (f.exists()) {
-            if (!f.open(QIODevice::ReadOnly))
-                throw std::runtime_error("Cannot open file " + logFile + ": " + f.errorString().toStdString());
-            // Only the bytes from before the record started are kept; the record's own lines give
-            // way to the block.
-            before = f.read(log.runningRecordStart());
-            if (f.error() != QFileDevice::NoError)
-                throw std::runtime_error("Cannot read file " + logFile + ": " + f.errorString().toStdString());
-        }
-        log.stopRunningRecord();
-        if (!platform::writeFileAtomically(path, before + QByteArray::fromStdString(out), &why))
-            throw std::runtime_error("Cannot write file " + logFile + ": " + why.toStdString());
-    } else {
-        // The block goes in whole or not at all: a disk that fills up leaves no cut block behind.
-        platform::AppendFile f(path);
-        if (!f.openOrCreate(&why)) throw std::runtime_error("Cannot open file " + logFile + ": " + why.toStdString());
-        if (!f.append(out, &why) || !f.sync(&why))
-            throw std::runtime_error("Cannot write file " + logFile + ": " + why.toStdString());
+    platform::AppendFile f(path);
+    if (!f.openOrCreate(&why)) failLogFile("open", logFile, why);
+    const qint64 end = QFileInfo(path).size();
+    if (!f.append(block, &why)) failLogFile("write", logFile, why);
+    if (!f.sync(&why)) {
         f.close();
-    }
+        if (!QFile::resize(path, end)) why += QStringLiteral(" (the test's block is still in the file)");
+        failLogFile("write", logFile, why);
+    }
+    f.close();
+}
+
+}  // namespace
+
+// Does nothing unless logging is enabled and armed and a test file is named. Failures throw
+// std::runtime_error and leave the record running, the lists filled and logging armed, so that the
+// call can be repeated. After writing, the record is closed, the lists are cleared and logging
+// stays disarmed until armed again.
+void WriteCommLog(TrafficLog& log, ConeSession& s) {
+    if (!s.CommLogEnabled || !s.CommLogArmed || s.TestFileName.empty()) return;
+    const std::string block = testBlock(log, s);
+    const std::string logFile = commLogFileName(s.TestFileName);
+    if (log.runningRecordFile() == logFile)
+        replaceRunningRecord(log, block);
+    else
+        appendBlock(logFile, block);
+    // Only now is the block safe in the file; nothing before this line gives up what a repeated
+    // call needs.
     log.stopRunningRecord();
     log.clear();
     s.CommLogArmed = false;
